When a check in the light bake tests fails, the message often does not show what went wrong. The convolution test gives a bare value without its pixel, and it passes if the maps come out empty. In the test of unusable inputs, a folder left by one input also fails the checks of the inputs after it. In the whole-bake test, a missing text file can be reported with the text of another file. Failures there should name the pixel, input, file or folder contents concerned, so that a failed run can be understood without repeating it. No check may become weaker.

These tests cover code that produces images and folders, so a failure is only useful if it says which pixel or which file is wrong. Several checks here do not say that. I want to improve their messages without changing what the bake is expected to do, and without touching anything outside the tests.

The convolution test loops over `diffuse.ValueCount()` and asserts each value of `diffuse` and `specular` near 2 with a tolerance of 1e-5. A failure prints the value and the expression `diffuse.Data()[i]`, but not `i`. The maps there are 16 by 8 with three channels, which makes 384 values. If only index 105 holds 1.5, today's message says that 1.5 is not near 2 and nothing about where it is. Index 105 is pixel 35, so the value is in column 3, row 2, channel 0, and a reader would have to find that out in a debugger.

The same loop has a quieter weakness. Its bound comes from `diffuse`, so an empty `diffuse` gives a count of 0 and both assertions are skipped. The test then says nothing about the averages at that point. A check on a whole image should treat an empty image as a failure, because no convolution of a filled map should give one.

I therefore introduce `AllValuesNear`, which returns a `::testing::AssertionResult`. It counts the wrong values, remembers the first one and converts its index to column, row and channel. It also gives the lowest and highest value of the image. For the example above it reports 1 of 384 values, with 1.5 at column 3, row 2, channel 0, and a range from 1.5 to 2. If the whole map were scaled wrongly, the count would be 384 and the range would be narrow, which points to a different cause. Streaming `i` into the existing assertions would be shorter, but it would show only one value and would leave the empty case open.

The comparison must be at least as strict as `ASSERT_NEAR`. I compute the difference in double precision and accept a value only when the difference is less than or equal to the tolerance. The condition is written as a negated `<=`, so a NaN counts as wrong. `std::fmin` and `std::fmax` prefer a number over a NaN, so the reported range remains useful when just a few values are NaN.

At the call site I check `specular` first with `EXPECT_TRUE` and then `diffuse` with `ASSERT_TRUE`. A wrong specular map thus no longer hides the result for the diffuse map. The fatal check stays on `diffuse` because the rest of the test goes on with the diffuse convolution, and continuing with an empty map there makes no sense. Each map is now checked over its own number of values. The two are probably the same size, since both are computed from the same radiance and direction images.

The test of unusable inputs has a problem of attribution. All three names, `narrow.hdr`, `broken.hdr` and `missing.hdr`, share the folders `out` and `env` under `root`. Suppose the bake wrongly wrote `out` for `narrow.hdr`. The existence check would fail for that name, and it would fail again for `broken.hdr` and `missing.hdr`, because the folder is still there. The output would then blame three inputs for one fault. The check on `BakeEnvironmentFolder` has no message at all, so its failure does not even say which input was being tried.

I give each input its own output, work and environment folders, derived from the input path, for example `narrow.hdr.out`. Deleting the shared folders at the end of each round would also work, but separate folders keep the evidence apart and need no clean-up step, because the fixture's `TearDown` removes the whole of `root` anyway. `SCOPED_TRACE(name)` attaches the input name to every check in the loop body, which covers the one that lacks it today. The four conditions themselves stay the same: both calls must return false and neither folder may exist.

When a folder exists that should not, or lacks something it should hold, the next question is what is in it. `FolderListing` answers that with the names and, where a size can be read, the sizes in bytes. It uses the `std::error_code` forms of the filesystem calls, because a message builder that throws would replace the real failure with its own. A folder that does not exist gives a text that says it cannot be listed and why. The entries go through a `std::set`, since directory order is unspecified and a sorted list is easier to compare between runs. The listing is built only when a check fails, because the streamed part of an assertion is evaluated only then.

In the whole-bake test, the loop over expected files fails once per missing name. With a listing on each of those failures the output would be flooded, so I collect the missing names in a string and compare it with the empty string once. The list of names and the `fs::exists` condition are unchanged, so any missing file still fails the test. The single failure then shows all missing names next to what the folder really holds. Both calls of `BakeEnvironmentFolder` in this test also get the listing of `work`, which shows how far a failed bake got.

The text files are the most misleading case. One `line` variable serves three reads, and none of them checks its stream. When `std::getline` is called on a stream that failed to open, it leaves the string as it was. If `DiffuseBright.txt` were missing after a good `AmbientScale.txt`, `line` would still hold something like "AmbientScale: 0.5". The `sscanf` for "Bright:" would return 0 instead of 3, and the message would print that ambient text as if it had come from the other file. The last read, after the rerun, prints no line at all when parsing fails.

`ReadFirstLine` clears the string first, then fails with the path if the file cannot be opened or holds no line. In the example above, the failure would name `DiffuseBright.txt` and list the `raw` folder, or say that this folder cannot be listed if it is missing too. It also closes each file on return, whereas `ambient` and `bright` currently stay open until the test ends, even while the second bake writes the environment folder again. The parsing with `sscanf` and the expected numbers, 0.5 for the scale and then 0.25, remain as they are. I keep the parsing at the call sites because the two formats differ.

The helpers go into the existing anonymous namespace, next to `WriteUniformHdr`, since only these tests need them. They use the image's public `channels`, `width`, `Data` and `ValueCount`, plus the standard library, so the only further needs are the `<set>` and `<system_error>` headers. `AllValuesNear` takes a `const CImageF&` rather than a three-channel image, because `channels` already gives the layout and nothing in the function depends on there being three.

I do not plan tests for the helpers themselves. What has to hold is that every condition checked today is still checked with the same values and tolerances, and that the only stricter points are the empty image and the text file that cannot be read. Both should already be satisfied by a working bake, because the remaining checks rely on filled maps and on numbers parsed from those files.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "foundation/CImageFN.h"
 #include "render/HdrLightBake.h"
@@ -23,6 +25,60 @@
   std::ofstream out(path, std::ios::binary);
   out << "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " << height << " +X " << width << "\n";
   for (int i = 0; i < width * height; ++i) out << char(128) << char(128) << char(128) << char(exponent);
+}
+
+// Whether every value of an image lies within `tolerance` of `expected`. A
+// failure gives the first wrong value with its pixel, and the range of all.
+::testing::AssertionResult AllValuesNear(const CImageF& image, float expected, double tolerance) {
+  const int count = image.ValueCount();
+  if (count == 0) return ::testing::AssertionFailure() << "the image is empty";
+  int wrong = 0, first = 0;
+  float lowest = image.Data()[0], highest = lowest;
+  for (int i = 0; i < count; ++i) {
+    const float value = image.Data()[i];
+    lowest = std::fmin(lowest, value);
+    highest = std::fmax(highest, value);
+    // Negated, so that a NaN counts as wrong.
+    if (!(std::fabs(double(value) - expected) <= tolerance) && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const int pixel = first / image.channels;
+  return ::testing::AssertionFailure()
+         << wrong << " of " << count << " values are not within " << tolerance << " of " << expected
+         << "; the first is " << image.Data()[first] << " at column " << pixel % image.width << ", row "
+         << pixel / image.width << ", channel " << first % image.channels << "; the values range from "
+         << lowest << " to " << highest;
+}
+
+// What a folder holds, sorted by name, for the message of a failed check.
+// Never throws for a folder that is missing or cannot be read.
+std::string FolderListing(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  if (error) return folder.string() + " cannot be listed: " + error.message();
+  std::set<std::string> entries;
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::error_code sizeError;  // a folder has no size
+    const auto bytes = it->file_size(sizeError);
+    std::string entry = it->path().filename().string();
+    if (!sizeError) entry += " (" + std::to_string(bytes) + " bytes)";
+    entries.insert(entry);
+  }
+  std::string text = folder.string() + " holds " + std::to_string(entries.size()) + " entries:";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// Reads the first line of a text file. The line is cleared first, so that a
+// missing file is not reported with the text of the file read before it.
+::testing::AssertionResult ReadFirstLine(const fs::path& path, std::string& line) {
+  line.clear();
+  std::ifstream in(path);
+  if (!in)
+    return ::testing::AssertionFailure()
+           << path.string() << " cannot be opened; " << FolderListing(path.parent_path());
+  if (!std::getline(in, line)) return ::testing::AssertionFailure() << path.string() << " holds no line";
+  return ::testing::AssertionSuccess();
 }
 
 class HdrBakeFolder : public ::testing::Test {
@@ -72,10 +128,8 @@
   for (int i = 0; i < radiance.ValueCount(); ++i) radiance.Data()[i] = 2.0f;
   ConvolveDiffuse(diffuse, radiance, d);
   ConvolveSpecular(specular, radiance, d, 8);
-  for (int i = 0; i < diffuse.ValueCount(); ++i) {
-    ASSERT_NEAR(diffuse.Data()[i], 2.0f, 1e-5);
-    ASSERT_NEAR(specular.Data()[i], 2.0f, 1e-5);
-  }
+  EXPECT_TRUE(AllValuesNear(specular, 2.0f, 1e-5));
+  ASSERT_TRUE(AllValuesNear(diffuse, 2.0f, 1e-5));
   // One bright pixel lights its own side only: the opposite pixel gets nothing.
   for (int i = 0; i < radiance.ValueCount(); ++i) radiance.Data()[i] = 0;
   radiance.At(3, 2)[0] = 100;
@@ -141,10 +195,15 @@
   WriteUniformHdr(root / "narrow.hdr", 64, 32);
   std::ofstream(root / "broken.hdr") << "#?RADIANCE\n\n-Y 2 +X";
   for (const char* name : {"narrow.hdr", "broken.hdr", "missing.hdr"}) {
-    EXPECT_FALSE(RunHdrLightBake((root / name).string(), (root / "out").string())) << name;
-    EXPECT_FALSE(fs::exists(root / "out")) << name;
-    EXPECT_FALSE(BakeEnvironmentFolder((root / name).string(), (root / "work").string(), (root / "env").string()));
-    EXPECT_FALSE(fs::exists(root / "env")) << name;
+    SCOPED_TRACE(name);
+    // Each input has folders of its own: what one leaves behind is not
+    // blamed on the next.
+    const std::string input = (root / name).string();
+    const std::string out = input + ".out", work = input + ".work", env = input + ".env";
+    EXPECT_FALSE(RunHdrLightBake(input, out));
+    EXPECT_FALSE(fs::exists(out)) << FolderListing(out);
+    EXPECT_FALSE(BakeEnvironmentFolder(input, work, env));
+    EXPECT_FALSE(fs::exists(env)) << FolderListing(env);
   }
 }
 
@@ -154,21 +213,22 @@
 TEST_F(HdrBakeFolder, ABakedFolderLoadsAsAnEnvironment) {
   const fs::path hdr = root / "even.hdr", work = root / "work", env = root / "even";
   WriteUniformHdr(hdr, 128, 64);
-  ASSERT_TRUE(BakeEnvironmentFolder(hdr.string(), work.string(), env.string()));
+  ASSERT_TRUE(BakeEnvironmentFolder(hdr.string(), work.string(), env.string())) << FolderListing(work);
+  // One failure for all missing files, beside what the folder does hold.
+  std::string missing;
   // "Diffuse.img" is "diffuse.img" (names match without regard to case).
   for (const char* name : {"o105.BMP", "Norm.BMP", "Lo.BMP", "Lobe.BMP", "diffuse.img", "Diffuse0.BMP",
                            "Diffuse6.BMP", "specLev_pow1_.img", "specLev_pow120_5.BMP", "specLev_pow1024_.img",
                            "specular.img", "Specular4.BMP", "Angle0.img", "Angle0.BMP", "Ball.BMP"})
-    EXPECT_TRUE(fs::exists(work / name)) << name;
+    if (!fs::exists(work / name)) missing += std::string(name) + " ";
+  EXPECT_EQ(missing, "") << FolderListing(work);
   EXPECT_FALSE(fs::exists(work / "Diffuse1.BMP"));
-  std::ifstream ambient(env / "AmbientScale.txt");
   std::string line;
-  std::getline(ambient, line);
+  ASSERT_TRUE(ReadFirstLine(env / "AmbientScale.txt", line));
   float scale = 0;
   ASSERT_EQ(sscanf(line.c_str(), "AmbientScale: %f", &scale), 1) << line;
   EXPECT_NEAR(scale, 0.5f, 1e-4);
-  std::ifstream bright(env / "raw" / "DiffuseBright.txt");
-  std::getline(bright, line);
+  ASSERT_TRUE(ReadFirstLine(env / "raw" / "DiffuseBright.txt", line));
   float v[3] = {};
   ASSERT_EQ(sscanf(line.c_str(), "Bright: %f, %f, %f", &v[0], &v[1], &v[2]), 3) << line;
   EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1.0f, 1e-4);
@@ -184,9 +244,8 @@
   two.Resize(128, 64);
   for (int i = 0; i < two.ValueCount(); ++i) two.Data()[i] = 2.0f;
   ASSERT_TRUE(two.WriteImgFile((work / "diffuse.img").c_str()));
-  ASSERT_TRUE(BakeEnvironmentFolder(hdr.string(), work.string(), env.string()));
-  std::ifstream again(env / "AmbientScale.txt");
-  std::getline(again, line);
-  ASSERT_EQ(sscanf(line.c_str(), "AmbientScale: %f", &scale), 1);
+  ASSERT_TRUE(BakeEnvironmentFolder(hdr.string(), work.string(), env.string())) << FolderListing(work);
+  ASSERT_TRUE(ReadFirstLine(env / "AmbientScale.txt", line));
+  ASSERT_EQ(sscanf(line.c_str(), "AmbientScale: %f", &scale), 1) << line;
   EXPECT_NEAR(scale, 0.25f, 1e-4);
 }
